The calculator tests check what a key sequence gives, but they never measure what it costs. Typing and refreshing the display is the path a user waits on, so a slowdown there would go unnoticed. We want repeatable timings for typical key sequences, including the back key, and separately for formatting a display value. The timed work must still be checked for correct results.

The test class declares slots that compare results, such as displayText and changeNotified, and neither of them says anything about time. The work that repeats while somebody uses the calculator is SendKey followed by GetDisplayText, with CalculatorDisplayText probably doing the formatting underneath. Before anyone tunes that path, there has to be a number to compare against. That number belongs beside the checks on the same functions, so I add two benchmark slots here and leave the engine alone.

QBENCHMARK fits because the file already uses Qt Test. It chooses the repeat count itself and reports per data row, which a hand-written timer loop would have to imitate. I do not assert a time limit, since a limit would fail on a slow or busy machine for reasons unrelated to the engine. What each benchmark does assert is the text left by its last repeat, so a faster but wrong result still fails.

The main choice in keyCost is whether to build an engine per repeat. TkitoCalculating holds arrays of 20 values and 100 undo entries as plain members, and initialising them for each repeat could hide the cost of a few keys. I therefore keep one engine outside the measured block. State then carries from one repeat to the next, so each key string starts with "E", which send() turns into the clear-entry key. Without it, the row with nine digits and four back keys would show "12345" after the first repeat. The second repeat would append to that entry and end at "1234512345". With the leading "E", every repeat ends at "12345".

The three key rows cover different work. "E12+34+56=" makes the second plus evaluate the pending one and ends at "102". "E7/2=" ends at "3.5", so its display needs a separator. The back-key row saves more steps than it takes back, so over many repeats it probably fills the undo storage and then measures the engine in that state. A refused operation would also be caught, because GetDisplayText would return the error text instead of the expected number.

displayTextCost times CalculatorDisplayText on its own, so a change in keyCost can be traced either to key handling or to formatting. It takes its rows from displayText_data, because those values already have agreed texts, and a second table could drift away from the first. For example, 1e20 must still give "1E+20" after the timed repeats. I pass only the dot as separator, since displayText already checks the comma form and a second timing would probably add little. The cost of all this is a somewhat longer default test run, which seems acceptable for eleven short rows.

@@ -43,6 +43,10 @@
     void displayText_data();
     void displayText();
     void changeNotified();
+    void keyCost_data();
+    void keyCost();
+    void displayTextCost_data();
+    void displayTextCost();
 };
 
 void TestCalculating::keySequences_data()
@@ -203,6 +207,46 @@
     QVERIFY(changes >= 2);
 }
 
+void TestCalculating::keyCost_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("display");
+    // The leading CE makes every repeat on the same engine start from an empty entry.
+    QTest::newRow("running sum") << "E12+34+56=" << "102";
+    QTest::newRow("divide") << "E7/2=" << "3.5";
+    QTest::newRow("digits and back") << "E123456789<<<<" << "12345";
+}
+
+void TestCalculating::keyCost()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    // Built outside the measured block, so that setting up its arrays is not timed.
+    TkitoCalculating engine;
+    QString shown;
+    QBENCHMARK {
+        send(engine, keys);
+        shown = engine.GetDisplayText();
+    }
+    QCOMPARE(shown, display);
+}
+
+void TestCalculating::displayTextCost_data()
+{
+    displayText_data();
+}
+
+void TestCalculating::displayTextCost()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QString shown;
+    QBENCHMARK {
+        shown = CalculatorDisplayText(value, QLatin1Char('.'));
+    }
+    QCOMPARE(shown, text);
+}
+
 // No widgets are used, so a QCoreApplication without a display is enough.
 QTEST_GUILESS_MAIN(TestCalculating)
 #include "tst_TkitoCalculating.moc"
